When a selection is dragged past the left or top edge of the window, the picture copied to the clipboard includes a strip from outside the client area, where there is no drawing. Past the right or bottom edge, the picture already stops at the edge. The copied region should be cut at all four client edges, so the pasted picture carries no empty margin.

In its selected branch, CopyRegionToClipboard turns the signed band into a corner and a size, and then limits the size with clientW - left and clientH - top. That handles a band that runs past the right or bottom edge. Nothing limits left and top themselves, so they go negative when the band ends beyond the left or top edge. This is easy to reach: the form keeps the pointer captured while a button is held, and the circuit window hands the mouse coordinates to DrawRubberBand as they come, so the band's size probably follows the pointer out of the window.

Take a client width of 400, an anchorX of 100 and a width of -150. At present left is -50 and w is min(450, 150), which is 150. The picture is 150 pixels wide and its source columns run from -49 up to 99, so about a third of it comes from outside the client area. A negative left even loosens the limit, because clientW - left grows to 450. With the new calculation the band covers -50 to 100, is cut to 0 to 100, and gives left 0 and w 100. The vertical axis behaves the same way: an anchorY of 80 with a height of -100 gives top 0 and h 80 instead of top -20 and h 100.

Clamping left and top with std::max(0, ...) alone is not enough, because the size is taken from std::abs(band.width) and would stay at 150. The copy would then reach 50 columns past the anchor, into drawing the user did not select. Both ends of the band have to be cut before the length is taken. I do that in one small helper, clientSpan, called once per axis, so the horizontal and vertical rules cannot drift apart. I could also stop the pointer at the edge while the band is being drawn, but that changes the size recorded in the band, whereas the fault lies in how the copy reads it.

Bands that start inside the client area keep their result. For a low end of 0 or more, min(limit, high) - low equals the old min(limit - low, size), so anchor 100 with width -30 still gives 70 and 30, and anchor 350 with width 100 still gives 350 and 50. The minimum length of 1 stays for a band without width or height. The one pixel inset also stays on every side, including a cut one, which matches what already happens at the right and bottom edges. std::abs has no use left here, so the cstdlib include goes too.

A test should drag past the left and the top edge, and check the size of the clipboard picture and the source rectangle of the copy. With the numbers above and a client height of 300, the picture is 100 by 80 and the source rectangle runs from (1, 1) to (99, 79). A band past the right edge and an upward drag that stays inside should be pinned as well, since their results must not move.

@@ -7,7 +7,6 @@
 #include "app/rubberband.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/graphicsform.h"
 #include "app/startup.h"
@@ -20,6 +19,24 @@
   c->LineTo(x + w, y + h);
   c->LineTo(x, y + h);
   c->LineTo(x, y);
+}
+
+// One axis of a selection, in client pixels.
+struct ClientSpan {
+  int start;
+  int length;
+};
+
+// Turns an anchor and a signed size into a start and a length: anchor 100 with size -30 gives
+// start 70 and length 30. A drag can end beyond any client edge, so both ends are cut to 0..limit
+// before the length is taken: anchor 100 with size -150 gives start 0 and length 100.
+ClientSpan clientSpan(int anchor, int size, int limit) {
+  const int low = std::min(anchor, anchor + size);
+  const int high = std::max(anchor, anchor + size);
+  const int start = std::max(0, low);
+  const int end = std::min(limit, high);
+  // At least 1 for a band without size.
+  return {start, std::max(1, end - start)};
 }
 
 }  // namespace
@@ -63,13 +80,9 @@
   if (band.selected) {
     band.dragging = 0;
     band.selected = 0;
-    // Turns a signed band into a corner and a size: anchor 100 with width -30 gives left 70 and w
-    // 30.
-    const int left = std::min(band.anchorX, band.anchorX + band.width);
-    const int top = std::min(band.anchorY, band.anchorY + band.height);
-    // Cut at the client edge, and at least 1 for a band without width.
-    const int w = std::max(1, std::min(clientW - left, std::abs(band.width)));
-    const int h = std::max(1, std::min(clientH - top, std::abs(band.height)));
+    // The signed band as a corner and a size, cut at all four client edges.
+    const auto [left, w] = clientSpan(band.anchorX, band.width, clientW);
+    const auto [top, h] = clientSpan(band.anchorY, band.height, clientH);
     image.setBounds(left, top, w, h);
     // One pixel in on every side, so that the dotted border stays out of the picture.
     image.Canvas()->CopyRect(TRect(1, 1, w - 1, h - 1), form->Canvas(),
